The test of typed payroll-category texts only ever edits a field that holds Base Hourly, and the file contains nothing but wage categories. A field that always fell back to Base Hourly, or matched names from outside its record list, would therefore pass. Please widen it. It should cover fields that hold other wages or no category yet, and check the shown name, an unchanged edit, a replacement, a refused text and an emptied field. It should also cover a longer prefix that tells the two overtime wages apart, and tax names that the wage list must not take.

The typed-text test builds four wage categories, points the handler at EditPayrollCategoryField with base as the current category, and runs seven typed texts through one loop. Each row states the text, the commit cause and the expected id, with -1 meaning that the lookup list opens. The rows themselves are sensible. The weakness is in what surrounds them: the current category is always base, and every category in the file is a wage. Two inputs of the field therefore never vary.

The fixed current category matters most where a text is refused. For "Overtime", which begins two wage names, the loop expects the list to open and out to equal base, with the message that the current category is kept. Base Hourly is also the first category created and the first by name. A field that put the first category of its list into out, instead of the current one, would give the same base and pass. The unchanged row has the same blind spot, because it too expects base.

With the held category as part of each row, that ambiguity goes away. Take a field holding Bonus and the text "Overtime" left by Tab. At present no row describes this, and the nearest one expects base. The new row expects the list to open, the edit to stay uncommitted and out to be bonus. A field that answered with Base Hourly now fails there. In the same way, an unchanged edit over "Overtime (2x)" has to give back doubleTime.

The second fixed input is the content of the file. Typing "bon" finds Bonus, but nothing else in the file begins that way, so the row does not show that the search stays inside the wage list. I add two tax categories, "Bonus Tax" and "Federal Tax". The text "bon" must still be unique among the wages and give bonus, while "Bonus Tax" and "Federal" must open the list. A search through all payroll categories would find "bon" ambiguous and would accept both tax texts. The field's header promises matching against the categories of the list, and list 52 is one of the lists built by type code, so these expectations rest on declared behaviour.

I prefer a held column in the existing table to a separate test for each starting category. The loop already checks everything I need: whether the list opened, whether the edit was committed and what out holds. Separate tests would either copy that loop or force it into a helper on the fixture, which is more structure than one extra variable deserves. The handler captures by reference, so a local called current, set before each row, is enough to change what the field holds. The refusal check then compares out with c.held instead of base.

The check of the shown text gets the same treatment. Today it starts one edit and expects "Base Hourly" with prompt 58 and lookup list 58. I turn it into a short loop over Bonus, Overtime (2x) and Base Hourly. The name has to follow the held category, while both numbers stay at 58, because the record list is the same for all three. The original expectations for Base Hourly remain as the last entry of that loop.

A field without a category deserves rows of its own, because 0 is a value the field itself produces when an empty text is left by a click. It must be possible to type into such a field afterwards. With 0 held, "bon" should give bonus, and "Overtime" should open the list and leave 0. I make no claim about the text shown for 0, since these rows are about what typing does. Out starts each row at -7, so a 0 in it was really written by the field.

There is one more useful text between "Overtime", which is ambiguous, and a full name. "overtime (1" fits only "Overtime (1.5x)", so it should be taken without opening the list, and it also exercises lower case. I need the id of that category to state the expectation, so the two overtime wages now get names instead of being created and forgotten.

The order of the rows needs some care. A refused text keeps the edit open, so an unchanged row placed right after a refusal could probably see the refused text instead of the held category's name. I keep the unchanged rows among the ones that commit, ahead of the first refusal. Typed and empty rows can follow a refusal, as the present table already does with "Salary" after "Overtime" and the empty text after "Salary".

With several rows sharing the same typed text, a failure message that gives only the text would no longer identify the row. I add the held id to it, so "Overtime" over Bonus can be told from "Overtime" over no category. All seven existing rows keep their text, cause and expected result, now with base as the explicit held category. The opening comment also needs to mention the varied fields and the tax names, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // person would: the category's name shown with the prompt of its record
 // list, a unique prefix or the shown name taken, a text naming two or no
 // categories opening the lookup list with the edit kept open, and an empty
-// field no category on a click but the lookup on Tab.
+// field no category on a click but the lookup on Tab. The fields typed into
+// hold different categories, or none, and the names of tax categories are
+// not taken from the wage list.
 #include "objects/payroll_category_field.h"
 
 #include "objects/date_text_fields.h"
@@ -32,37 +34,61 @@
 TEST_F(PayrollCategoryFieldTest, TypedTextsNameOneCategoryOrOpenTheList) {
   const std::int32_t base = Category(payroll_category::kWages, "Base Hourly", payroll_category::kHourlyBit);
   const std::int32_t bonus = Category(payroll_category::kWages, "Bonus");
-  Category(payroll_category::kWages, "Overtime (1.5x)", payroll_category::kHourlyBit);
-  Category(payroll_category::kWages, "Overtime (2x)", payroll_category::kHourlyBit);
+  const std::int32_t timeAndHalf =
+      Category(payroll_category::kWages, "Overtime (1.5x)", payroll_category::kHourlyBit);
+  const std::int32_t doubleTime = Category(payroll_category::kWages, "Overtime (2x)", payroll_category::kHourlyBit);
+  // Not on the wage list, though one begins as a wage does.
+  Category(payroll_category::kTaxes, "Bonus Tax");
+  Category(payroll_category::kTaxes, "Federal Tax");
+  std::int32_t current = base;
   std::int32_t out = -7;
-  handler = [&](std::int32_t mode) { EditPayrollCategoryField(mode != 0, base, kWageList, &out); };
-  ASSERT_EQ(CommitFieldEdit(kStartEdit), 1);
-  EXPECT_EQ(EditText(), "Base Hourly");
-  EXPECT_EQ(AppWindows[0].promptIndex, 58);
-  EXPECT_EQ(AppWindows[0].lookupListKind, 58);
-  CommitFieldEdit(kCommitField);
+  handler = [&](std::int32_t mode) { EditPayrollCategoryField(mode != 0, current, kWageList, &out); };
+  struct Shown {
+    std::int32_t id;
+    const char* name;
+  } shown[] = {{bonus, "Bonus"}, {doubleTime, "Overtime (2x)"}, {base, "Base Hourly"}};
+  for (const auto& s : shown) {
+    current = s.id;
+    ASSERT_EQ(CommitFieldEdit(kStartEdit), 1) << s.name;
+    EXPECT_EQ(EditText(), s.name);
+    EXPECT_EQ(AppWindows[0].promptIndex, 58) << s.name;
+    EXPECT_EQ(AppWindows[0].lookupListKind, 58) << s.name;
+    CommitFieldEdit(kCommitField);
+  }
 
   struct Case {
+    std::int32_t held;  // the field's current category, 0 for none
     const char* typed;
     std::int32_t cause;
     std::int32_t expected;  // the out id, or -1 when the list opens instead
   } cases[] = {
-      {"bon", 12, bonus},       // a unique prefix, in any case
-      {"base hourly", 12, base},  // the shown name, case ignored
-      {nullptr, 12, base},      // unchanged
-      {"Overtime", 12, -1},     // two categories start with it
-      {"Salary", 12, -1},       // none
-      {"", 0, 0},               // empty, left by a click: no category
-      {"", 12, -1},             // empty, left by Tab: the lookup runs on it
+      {base, "bon", 12, bonus},         // a unique prefix, in any case
+      {0, "bon", 12, bonus},            // the field's first category
+      {bonus, "base", 12, base},        // another in place of the one held
+      {base, "overtime (1", 12, timeAndHalf},  // enough to tell the two apart
+      {base, "base hourly", 12, base},  // the shown name, case ignored
+      {base, nullptr, 12, base},        // unchanged
+      {doubleTime, nullptr, 12, doubleTime},
+      {base, "Overtime", 12, -1},       // two categories start with it
+      {bonus, "Overtime", 12, -1},
+      {0, "Overtime", 12, -1},
+      {base, "Salary", 12, -1},         // none
+      {base, "Bonus Tax", 12, -1},      // a tax, not on the wage list
+      {bonus, "Federal", 12, -1},
+      {base, "", 0, 0},                 // empty, left by a click: no category
+      {doubleTime, "", 0, 0},
+      {base, "", 12, -1},               // empty, left by Tab: the lookup runs on it
   };
   for (const auto& c : cases) {
+    current = c.held;
     out = -7;
     const Outcome o = Enter(c.typed, c.cause);
-    const std::string what = c.typed != nullptr ? c.typed : "(unchanged)";
+    const std::string what =
+        std::string(c.typed != nullptr ? c.typed : "(unchanged)") + " over category " + std::to_string(c.held);
     EXPECT_EQ(o.listOpened, c.expected == -1) << what;
     EXPECT_EQ(o.committed, c.expected != -1) << what;
     if (c.expected == -1) {
-      EXPECT_EQ(out, base) << what << ": the current category is kept";
+      EXPECT_EQ(out, c.held) << what << ": the current category is kept";
     } else {
       EXPECT_EQ(out, c.expected) << what;
     }
